The worker tests run each asset only through scanOne, although the worker also offers its request, fingerprint and record steps separately so that a scan can fingerprint ahead of the record it writes. A step that reads the image bytes too early, or a record that differs when the steps run apart, would go unnoticed.

Please cover the separate steps. They should write the same record as scanOne for every kind of library answer and every manifest case. Only fingerprinting should read the bytes, and only once. Fingerprinting several assets out of order should leave their records correct. Keep all the existing checks.

The worker's header offers two ways to process an asset. scanOne does everything on the calling thread, while requestAsset, fingerprint and writeRecord do the same work in three calls, so that a scan can fingerprint ahead of the record it writes. The tests take only the first way: the harness calls scanOne in scan() and in scanAsset(), and the test with changing data calls scanOne on a context of its own. The contract between the steps is therefore checked only as far as it shows once scanOne has returned.

That is a real blind spot. In the changing-data test, reads is compared with 1 after scanOne has returned. If requestAsset read the bytes eagerly on a cache miss and fingerprint merely reused them, reads would still be 1 and the test would pass. The header says that the bytes are read only in fingerprint, which matters for a scan that issues requests one at a time and fingerprints in between: a read inside the request would hold up the next request.

The changing-data test already has the right tool. ChangedData counts calls to bytes() and reports a size() that differs from the bytes it returns, and ChangingLibrary hands it out. Both are local to that test, so no other test can use them. I move them to namespace scope, just above the first test, with their behaviour unchanged. The original test then uses the shared types and keeps both of its branches and all of its expectations.

The alternative would be to make the harness generic over the library type, so that the counting library fits inside it. That would touch every existing test that uses the harness for the benefit of one new one. A test that builds its own context, as the changing-data test does, is simpler, and it shows the order of the calls plainly.

The harness still needs access to the steps for the ordinary fake library, because context_ is private. I add request() and write(), thin wrappers over requestAsset and writeRecord, and scanInSteps(), which adds the entry, runs all three steps and returns the lines. scan(), lines() and scanAsset() stay as they are, so the present tests mean what they meant before.

The broadest check belongs in the table of library answers. Each row already scans one entry at position 7 and inspects the line. I scan the same entry with a fresh harness through scanInSteps() and compare the two JSON objects. A second harness is needed because the row also expects requestCount to be 1 for the first library, and because each harness should hold exactly one line.

Comparing whole objects is better than repeating the expectations. The first line has already been checked for its key set, i, id, state, ok and err, so equality carries those checks over and also covers the fields that the table does not inspect, such as the thumbnail and the name. It relies on the thumbnail being deterministic. The sample picture is the same in both runs, and the encoding settings should be too, so I expect equal base64 text.

The manifest table gets a closer look, because the request alone decides a cache hit. For the first row the manifest has mod 101000 and the exact byte count, so after request() the prepared asset must have no toFingerprint. For the row whose size is one byte off, toFingerprint must be set. Today the two rows can be told apart only by the finished record: kCachedKeys for the first and kFullKeys for the second. With the new check, the difference is pinned before any decoding starts.

After that check the row goes on through fingerprint() and write(), and its line is compared with the one from scanOne. On a hit, fingerprint() has nothing to do, which the header allows explicitly. So the row also shows that calling it unconditionally is harmless.

The read-count test follows one asset step by step. The library reports the size of a 64 by 48 JPEG and returns the bytes of an 80 by 40 one. After requestAsset, reads is 0 and toFingerprint is set. After fingerprint, reads is 1 and toFingerprint is empty, since the header describes that member as set only while fingerprint has not run. A second fingerprint call leaves reads at 1.

The same test checks that nothing is written before writeRecord. The captured output is empty after the first two steps, and then holds one line with i equal to 4 and the SHA-256 of the bytes that were read. The planned total there is 1000, so no progress line follows the record. With a total of 1, as in the older test, the count of lines would be 2.

The last new test covers the reason why the steps are separate. Three assets of 64 by 48, 80 by 60 and 96 by 72 pixels are requested in order, fingerprinted from the last to the first, and written in order. Each line must carry its own position, identifier, digest and pixel size. If state leaked from one prepared asset into another, the different sizes and digests would expose it. With 3 planned assets, finishing the third also writes a progress line, so the output holds 4 lines and the last is progress 3 of 3.

I keep that test on one thread. Running the fingerprints on several threads would test the scheduling of the scan, which belongs to the turns and the gate rather than to the worker, and it would make a failure harder to read. The reverse order already shows that a prepared asset stands on its own. I also leave out an answer whose bytes cannot be read at all, because the header does not say which err text that gives and I do not want to pin a guess.

Two comments need to follow. The file's opening comment should say that the separate steps are covered, and the harness comment should no longer claim that it scans with scanOne alone. The new tests go before the multires test, so the remark that the last two tests drive ScanOutput directly should stay true. No production code changes, and every expectation rests either on the documented contract of the steps or on a line that scanOne already produces.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-asset worker end to end, through scanOne on a fake library. Each library answer
  * must become one record with an exact key set, and cache checks go by id, modification time and
- * size. The record must describe the bytes actually read. Records, progress lines and heartbeats
+ * size. The record must describe the bytes actually read. The worker's three steps, called one by
+ * one, must write the same record as scanOne. Records, progress lines and heartbeats
  * are read back as parsed JSON lines from a captured temporary file. The last two tests drive
  * ScanOutput directly with a fake clock, to check heartbeat rate limiting and that only the
  * closing line gets through after closing.
@@ -43,7 +44,7 @@
 const std::set<std::string> kFullKeys = {"i", "id", "state", "ok", "hash", "sha", "w", "h",
                                          "bytes", "created", "mod", "thumb", "name"};
 
-// Scans the entries of one fake library with scanOne, one after another.
+// Scans the entries of one fake library, with scanOne or with the worker's three steps apart.
 class WorkerHarness {
  public:
   // Members are built in declaration order. out_ and clock_ exist before output_ takes them, and
@@ -67,6 +68,19 @@
     scanOne(i, entry.asset, context_);
     return out_.lines();
   }
+  // Like scan(), but calls the three steps one by one instead of scanOne.
+  std::vector<Json> scanInSteps(const FakePhotoLibrary::Entry& entry, std::int64_t i = 0) {
+    library_.add(entry);
+    PreparedAsset prepared = request(entry.asset);
+    fingerprint(prepared);
+    write(entry.asset, prepared, i);
+    return out_.lines();
+  }
+  // The first and the last step alone, for an asset the library already knows.
+  PreparedAsset request(const photolibrary::Asset& asset) { return requestAsset(asset, context_); }
+  void write(const photolibrary::Asset& asset, const PreparedAsset& prepared, std::int64_t i) {
+    writeRecord(i, asset, prepared, context_);
+  }
   std::vector<Json> lines() { return out_.lines(); }
   void scanAsset(const photolibrary::Asset& asset, std::int64_t i) { scanOne(i, asset, context_); }
 
@@ -93,6 +107,28 @@
   info.hasError = hasError;
   return info;
 }
+
+// Reports the old size in the answer but returns the new bytes on read, and counts the reads.
+struct ChangedData : photolibrary::ImageData {
+  std::int64_t oldSize = 0;
+  std::vector<std::uint8_t> now;
+  int reads = 0;
+  std::int64_t size() const override { return oldSize; }
+  std::optional<std::span<const std::uint8_t>> bytes() override {
+    ++reads;
+    return now;
+  }
+};
+
+// Answers at once with the changing data and ignores the fake's stored response.
+struct ChangingLibrary : FakePhotoLibrary {
+  std::shared_ptr<ChangedData> data = std::make_shared<ChangedData>();
+  void requestLazyImageData(const photolibrary::Asset&, const photolibrary::ImageRequestOptions&,
+                            const photolibrary::LazyImageResultHandler& handler) override {
+    ImageResultInfo info;
+    handler(data, &info);
+  }
+};
 
 TEST_F(ScanWorkerTest, ClassifiesEveryAnswer) {
   const std::vector<std::uint8_t> jpeg = sampleJpeg();
@@ -145,6 +181,11 @@
     EXPECT_EQ(h.library().requestCount("dir/a.jpg"), 1) << c.what;
     // The default harness disables cloud fetch, so no request may reach the network.
     EXPECT_EQ(h.library().lastNetworkAccess("dir/a.jpg"), false) << c.what;
+    // The three steps called one by one write the same record as scanOne.
+    WorkerHarness apart;
+    std::vector<Json> stepLines = apart.scanInSteps(entry, 7);
+    ASSERT_EQ(stepLines.size(), 1u) << c.what;
+    EXPECT_EQ(stepLines[0], r) << c.what;
   }
 }
 
@@ -229,6 +270,16 @@
     } else {
       EXPECT_EQ(keysOf(r), kFullKeys) << c.what << ": " << r.dump();
     }
+    // The request alone settles the check: only a miss leaves data to fingerprint.
+    WorkerHarness apart(false, c.manifest);
+    apart.library().add(entry);
+    PreparedAsset prepared = apart.request(entry.asset);
+    EXPECT_EQ(prepared.toFingerprint != nullptr, !c.cached) << c.what;
+    fingerprint(prepared);  // does nothing for a hit
+    apart.write(entry.asset, prepared, 0);
+    std::vector<Json> stepLines = apart.lines();
+    ASSERT_EQ(stepLines.size(), 1u) << c.what;
+    EXPECT_EQ(stepLines[0], r) << c.what;
   }
   // A manifest size of 0 never gives a cached record: empty data is "no_data".
   WorkerHarness h(false, R"({"skip":[{"id":"a.jpg","mod":101000,"size":0}]})");
@@ -242,26 +293,6 @@
 // describes the bytes read, hash, SHA-256, size and pixel size alike.
 TEST_F(ScanWorkerTest, DataChangingAfterTheAnswerGivesOneConsistentRecord) {
   const std::vector<std::uint8_t> before = sampleJpeg(64, 48), after = sampleJpeg(80, 40);
-  // Reports the old size in the answer but returns the new bytes on read, and counts the reads.
-  struct ChangedData : photolibrary::ImageData {
-    std::int64_t oldSize = 0;
-    std::vector<std::uint8_t> now;
-    int reads = 0;
-    std::int64_t size() const override { return oldSize; }
-    std::optional<std::span<const std::uint8_t>> bytes() override {
-      ++reads;
-      return now;
-    }
-  };
-  struct ChangingLibrary : FakePhotoLibrary {
-    std::shared_ptr<ChangedData> data = std::make_shared<ChangedData>();
-    void requestLazyImageData(const photolibrary::Asset&, const photolibrary::ImageRequestOptions&,
-                              const photolibrary::LazyImageResultHandler& handler) override {
-      ImageResultInfo info;
-      // Answers at once with the changing data and ignores the fake's stored response.
-      handler(data, &info);
-    }
-  };
   // With hit true the manifest matches the old size; with hit false there is no manifest at all.
   for (bool hit : {true, false}) {
     ChangingLibrary library;
@@ -301,6 +332,65 @@
   }
 }
 
+// The request and the record leave the bytes alone; the fingerprint reads
+// them once, even when it is called again.
+TEST_F(ScanWorkerTest, OnlyTheFingerprintStepReadsTheBytes) {
+  const std::vector<std::uint8_t> now = sampleJpeg(80, 40);
+  ChangingLibrary library;
+  library.data->oldSize = static_cast<std::int64_t>(sampleJpeg(64, 48).size());
+  library.data->now = now;
+  auto entry = imageEntry("a.jpg", 100.0, {});
+  library.add(entry);
+  timing::FakeClock clock;
+  CapturedOutput out;
+  SkipManifest skip;
+  ScanOutput output(out.file(), clock, 1000, timing::Seconds(5.0));
+  ScanContext context{&library, false, &skip, &output};
+
+  PreparedAsset prepared = requestAsset(entry.asset, context);
+  ASSERT_TRUE(prepared.toFingerprint);
+  EXPECT_EQ(library.data->reads, 0);
+  fingerprint(prepared);
+  EXPECT_FALSE(prepared.toFingerprint);
+  EXPECT_EQ(library.data->reads, 1);
+  fingerprint(prepared);  // nothing is left to fingerprint
+  EXPECT_EQ(library.data->reads, 1);
+  EXPECT_TRUE(out.lines().empty());  // only the last step writes
+
+  writeRecord(4, entry.asset, prepared, context);
+  EXPECT_EQ(library.data->reads, 1);
+  std::vector<Json> lines = out.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(keysOf(lines[0]), kFullKeys) << lines[0].dump();
+  EXPECT_EQ(lines[0]["i"], 4);
+  EXPECT_EQ(lines[0]["sha"], imaging::sha256Hex(now));
+}
+
+// Three assets requested and written in order but fingerprinted from the
+// last to the first: each record still describes its own asset.
+TEST_F(ScanWorkerTest, FingerprintsOutOfOrderKeepTheirRecords) {
+  WorkerHarness h(false, "", 3);
+  std::vector<FakePhotoLibrary::Entry> entries;
+  for (int k = 0; k < 3; ++k) {
+    entries.push_back(imageEntry("a" + std::to_string(k), 100.0 - k, sampleJpeg(64 + 16 * k, 48 + 12 * k)));
+    h.library().add(entries.back());
+  }
+  std::vector<PreparedAsset> prepared;
+  for (const auto& entry : entries) prepared.push_back(h.request(entry.asset));
+  for (int k = 2; k >= 0; --k) fingerprint(prepared[k]);
+  for (int k = 0; k < 3; ++k) h.write(entries[k].asset, prepared[k], k);
+  std::vector<Json> lines = h.lines();
+  ASSERT_EQ(lines.size(), 4u);  // three records, then the progress line of the last one
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lines[k]["i"], k);
+    EXPECT_EQ(lines[k]["id"], "a" + std::to_string(k));
+    EXPECT_EQ(lines[k]["sha"], imaging::sha256Hex(sampleJpeg(64 + 16 * k, 48 + 12 * k)));
+    EXPECT_EQ(lines[k]["w"], 64 + 16 * k);
+    EXPECT_EQ(lines[k]["h"], 48 + 12 * k);
+  }
+  EXPECT_EQ(lines[3], (Json{{"progress", 3}, {"of", 3}}));
+}
+
 TEST_F(ScanWorkerTest, MultiresInEveryForm) {
   auto jpeg = sampleJpeg();
   struct Case {
